The mouse tests write a plain left click as two long escape sequences that differ only in their last letter. Cases whose press and release deliberately differ are therefore hard to spot. Make plain clicks readable at a glance, with the decoder still fed the same bytes.

A left click in the `\x1b[<` mouse form is a press ending in `M` and a release ending in `m`, both carrying the same column and row. The case table writes that pair out by hand for each plain click, and the test for clicks too far apart does so twice more with position `3;4`. Two table entries are not made only of plain clicks: in one the second release lands on column 11, and in another the first release has row 0. Those single numbers are the point of the cases, yet they sit in the middle of long literals that otherwise look like their neighbours.

I want a small helper, `Click(col, row)`, next to `K` and `C`, which already shorten the expected side of the table in the same way. It takes the column first because the sequence does, although the expected text `@14,11` puts the row first, so the comment states the order. I considered separate press and release helpers, but then a plain click would still name its position twice, which is the repetition I want to remove. Where press and release differ I keep the raw bytes, so a literal that remains signals something unusual. The `\x1b[M` cases encode positions as characters and the wheel entry has no releases, so both stay as they are.

The bytes must come out identical. `Click(10, 14)` gives `\x1b[<0;10;14M\x1b[<0;10;14m`, exactly the present single-click entry, which still expects no key. `Click(10, 14) + Click(0, 14)` gives the present entry whose second click is at column 0, also with no key. The drifting case becomes `Click(10, 14)` followed by the raw `\x1b[<0;10;14M\x1b[<0;11;14m`, and still expects a double click at `@14,11`.

In the timing test, `Feed` takes a `std::string_view`, and the temporary string from `Click(3, 4)` lives until the call ends. `Feed` probably copies whatever it needs to keep, since the decoder holds its pending bytes in a `std::string`. The two times, 0 and `KeyDecoder::kDoubleClickMs + 50`, do not change, nor does any expectation. The existing checks therefore already pin the behaviour down, and no new test is needed.

@@ -33,6 +33,13 @@
 
 std::string K(KeyCode code) { return std::to_string(static_cast<int>(code)); }
 std::string C(int ch) { return K(KeyCode::Char) + ":" + std::to_string(ch); }
+
+// The left button pressed and released at one position, the column first as
+// in the sequence itself.
+std::string Click(int col, int row) {
+  const std::string at = std::to_string(col) + ";" + std::to_string(row);
+  return "\x1b[<0;" + at + "M\x1b[<0;" + at + "m";
+}
 
 // Feeds bytes in the given pieces, all at once in time, then lets the
 // escape delay pass.
@@ -107,17 +114,17 @@
       {"\x1b\x1b[A", ""},
       // Mouse: two clicks of the left button are a double click where the
       // second was; a single click, the wheel and motion are nothing.
-      {"\x1b[<0;10;14M\x1b[<0;10;14m\x1b[<0;10;14M\x1b[<0;11;14m",
+      {Click(10, 14) + "\x1b[<0;10;14M\x1b[<0;11;14m",
        K(KeyCode::DoubleClick) + "@14,11"},
-      {"\x1b[<0;10;14M\x1b[<0;10;14m", ""},
+      {Click(10, 14), ""},
       {"\x1b[<64;10;14M\x1b[<65;10;14M", ""},
       {"\x1b[M !!\x1b[M#!!\x1b[M !!\x1b[M#*%", K(KeyCode::DoubleClick) + "@5,10"},
       // A click off the screen (a position of 0 or below) is no click, and
       // no double click is made across it.
       {"\x1b[M !!\x1b[M#!!\x1b[M !!\x1b[M#\x00!"s, ""},  // xterm's column past 222
-      {"\x1b[<0;10;14M\x1b[<0;10;14m\x1b[<0;0;14M\x1b[<0;0;14m", ""},
-      {"\x1b[<0;10;14M\x1b[<0;10;14m\x1b[<0;10;0M\x1b[<0;10;0m", ""},
-      {"\x1b[<0;10;14M\x1b[<0;10;0m\x1b[<0;10;14M\x1b[<0;10;14m", ""},
+      {Click(10, 14) + Click(0, 14), ""},
+      {Click(10, 14) + Click(10, 0), ""},
+      {"\x1b[<0;10;14M\x1b[<0;10;0m" + Click(10, 14), ""},
   };
   return cases;
 }
@@ -181,8 +188,8 @@
 
 TEST(KeyDecoder, ClicksTooFarApartAreNoDoubleClickAndFlushForgetsEverything) {
   KeyDecoder decoder;
-  decoder.Feed("\x1b[<0;3;4M\x1b[<0;3;4m", 0);
-  decoder.Feed("\x1b[<0;3;4M\x1b[<0;3;4m", KeyDecoder::kDoubleClickMs + 50);
+  decoder.Feed(Click(3, 4), 0);
+  decoder.Feed(Click(3, 4), KeyDecoder::kDoubleClickMs + 50);
   EXPECT_EQ(Keys(decoder), "");
   decoder.Feed("abc\x1b[", 1000);
   decoder.Clear();
